Where a dialect gives no foreign key query and the driver's SQLForeignKeys is asked, keys come out wrong when several of them reference the same table. Two unnamed single-column keys to one table are read as one composite key. Two named composite keys whose columns the driver lists interleaved fall apart into single-column keys. Each such key should come out whole and separate, even where a key name repeats. Where unnamed or like-named rows do not tell which key a further column belongs to, leave those keys out instead of guessing. Results from a dialect's own query must stay the same.

LearnForeignKeys turns a flat list of rows into ForeignKey values and starts a new key only when cell 0 of a row differs from `current`. That works if the source lists each key's columns together and gives each key its own name. A dialect's query is written for this purpose and promises each key's columns in order. SQLForeignKeys promises less, and DriverForeignKeys passes its rows on in the order in which they arrive.

There are two separate causes. The first is the substitute name: when FK_NAME is null, cell 0 becomes the referenced table's name, so every unnamed key to that table gets the same cell 0. The second is the order of the rows. When the keys of one table are asked for, ODBC sorts by the referenced table and then by KEY_SEQ, not by key name. Two composite keys to the same table can therefore arrive interleaved. The comment above the loop lists KEY_SEQ as column 9, but the code never reads it.

Take a table with unnamed keys `created_by` and `updated_by`, both referencing `users.id`. Both driver rows have KEY_SEQ 1. Today both carry "users" in cell 0, so the result is one key with columns `created_by` and `updated_by` and referenced columns `id` and `id`. Its `composite()` returns true, and anything that follows it looks for a user whose id equals both values. With the new grouping, the second row's position 1 is already taken in the first key, so it starts another key. The result is two single-column keys, both still named "users".

Now take the named keys `fk_bill` and `fk_ship`, each with two columns that reference `address`. Sorted by KEY_SEQ, the rows may arrive as `fk_bill` 1, `fk_ship` 1, `fk_bill` 2, `fk_ship` 2. The name changes at every row, so today four single-column keys come out, each of which matches on half of the real key. In the new code the third row finds the `fk_bill` key by name and the fourth finds `fk_ship`, so two composite keys result.

The rule is that a driver row continues a key when FK_NAME, the referenced schema and the referenced table all agree and the key does not have that KEY_SEQ yet. I compare FK_NAME as the driver gives it, before the substitution, so an unnamed key cannot join one that is really called "users". Sorting the rows by name before the existing loop would be simpler, but it repairs only the named, interleaved case. The unnamed keys would still merge, and the keys would change their order.

Some rows remain ambiguous. If two unnamed keys to the same table both have position 1 and a row with position 2 arrives, either key could own it. Choosing the first is right for interleaved rows but wrong when a single-column key is followed by a composite one. A wrong pairing would lead to the wrong referenced row, which is worse than having no key. So I mark every key that could take the row as unclear and leave those keys out. Today such rows merge into one key that is wrong anyway, and LearnForeignKeys already accepts opening a table without keys when the catalogue fails.

The same rule also applies to names. The call passes no schema, so a table of the same name in another schema may contribute a key with the same name. Its repeated position now starts a separate key instead of adding the same columns to the first one. A null KEY_SEQ counts as free, so a driver that leaves it out still gets its named columns grouped by name. A driver that numbers every column of a composite key alike would now get single-column keys, but that contradicts what ODBC says KEY_SEQ means, and I accept it.

LearnForeignKeys still needs to know where one key ends when the next has the same cell 0. The driver's rows get a seventh cell on the first column of each key, and the loop starts a key there as well as at a change of name. A dialect's rows have six cells by contract, so their grouping does not change. Because an incomplete row is skipped in that loop, a mark on one would be lost. DriverForeignKeys therefore drops rows without a column, referenced table or referenced column before it groups anything.

Tests should pin down the two examples above, with column names and referenced columns in order. They should also cover an unnamed single-column key followed by an unnamed composite key to the same table, where neither is returned, while a named key to another table in the same result still is. A last case should feed a dialect's six-cell rows through and expect the grouping by name as it is today.

@@ -1,12 +1,15 @@
 /*
  * Reads a table's foreign keys as rows of text, one row per key column. The rows come from the
- * dialect's catalogue query, or from SQLForeignKeys where the dialect gives none. LearnForeignKeys
- * groups consecutive rows by key name into ForeignKey values. It quotes the referenced table with
+ * dialect's catalogue query, or from SQLForeignKeys where the dialect gives none. The driver may
+ * interleave keys or leave them unnamed, so its rows are first put together by key. LearnForeignKeys
+ * groups consecutive rows by key into ForeignKey values. It quotes the referenced table with
  * the character that the table's own quoted name begins with.
  */
 #include "ForeignKeyCatalogue.h"
 
 #include <sqlext.h>
+
+#include <set>
 
 #include "platform/ado/AdoError.h"
 #include "platform/ado/Identifier.h"
@@ -20,8 +23,23 @@
 
 SQLCHAR* Text(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
 
+// A key as far as the driver's rows have told it.
+struct DriverKey {
+  std::optional<std::string> name;                 // FK_NAME as the driver gives it
+  std::set<std::optional<std::string>> positions;  // KEY_SEQ of the columns it has
+  std::vector<TextRow> rows;                       // as DriverForeignKeys returns them
+  bool unclear = false;                            // a further column may be this key's or another's
+
+  // Whether a row of SQLForeignKeys can be a further column of the key.
+  bool Takes(const TextRow& row) const {
+    return name == row[11] && rows.front()[2] == row[1] && rows.front()[3] == row[2] &&
+           (!row[8] || !positions.contains(row[8]));
+  }
+};
+
 // Rows of (key, column, referenced schema, referenced table, referenced
 // column, value marker), a key's columns one after another in its order.
+// The first row of each key has a seventh cell, as two keys may share a name.
 std::vector<TextRow> DriverForeignKeys(OdbcConnection& connection, const TableRead& read) {
   OdbcStatement statement(connection);
   std::string table = read.tableName;
@@ -30,13 +48,32 @@
                   "Reading the foreign keys");
   // PKTABLE_SCHEM 2, PKTABLE_NAME 3, PKCOLUMN_NAME 4, FKTABLE_NAME 7,
   // FKCOLUMN_NAME 8, KEY_SEQ 9, FK_NAME 12.
+  std::vector<DriverKey> keys;
+  for (const TextRow& row : ReadAllRows(statement)) {
+    // Only complete rows whose FKTABLE_NAME is the table read are kept.
+    if (row.size() < 12 || row[6] != read.tableName || !row[2] || !row[3] || !row[7]) continue;
+    std::vector<DriverKey*> takers;
+    for (DriverKey& key : keys) {
+      if (key.Takes(row)) takers.push_back(&key);
+    }
+    if (takers.size() > 1) {
+      // Nothing tells whose column this is: no key is better than a wrong one.
+      for (DriverKey* key : takers) key->unclear = true;
+      continue;
+    }
+    // An unnamed key takes the referenced table's name instead. Driver rows carry no value marker.
+    TextRow cells{row[11] ? row[11] : row[2], row[7], row[1], row[2], row[3], std::nullopt};
+    if (takers.empty()) {
+      keys.emplace_back().name = row[11];
+      takers.push_back(&keys.back());
+      cells.emplace_back("first");
+    }
+    takers.front()->positions.insert(row[8]);
+    takers.front()->rows.push_back(std::move(cells));
+  }
   std::vector<TextRow> rows;
-  for (TextRow& row : ReadAllRows(statement)) {
-    // Only rows whose FKTABLE_NAME is the table read are kept.
-    if (row.size() < 12 || row[6] != read.tableName) continue;
-    // An unnamed key takes the referenced table's name instead, so its columns still group
-    // together. Driver rows carry no value marker.
-    rows.push_back({row[11] ? row[11] : row[2], row[7], row[1], row[2], row[3], std::nullopt});
+  for (const DriverKey& key : keys) {
+    if (!key.unclear) rows.insert(rows.end(), key.rows.begin(), key.rows.end());
   }
   return rows;
 }
@@ -62,9 +99,9 @@
   for (const TextRow& row : rows) {
     // Rows that lack a column, a referenced table or a referenced column are skipped.
     if (row.size() < 6 || !row[1] || !row[3] || !row[4]) continue;
-    // A new key starts whenever the name changes, so the source must list each key's columns
-    // together.
-    if (keys.empty() || row[0] != current) {
+    // A new key starts whenever the name changes or a driver's row is marked as its key's first
+    // (a seventh cell), so the source must list each key's columns together.
+    if (keys.empty() || row[0] != current || row.size() > 6) {
       current = row[0];
       ForeignKey key;
       key.name = row[0].value_or("");
